The playback stream keeps the buffer it was opened with, even after real-time scheduling is granted and a smaller buffer is chosen. On PipeWire, where a silent stream is corked rather than closed, later notes can go on playing through the larger buffer. Note-on also judges the queued sound by the newly chosen size, so it can flush a tail that is still audible. A stream holding more than the chosen buffer should move to it when it is corked, or when a note finds its queue inaudible. Note-on should allow for what the stream really holds.

The buffer length is decided once per stream. `openStream` reads `buffer.frames()`, turns it into a `tlength` in bytes and passes it to `pa_stream_connect_playback`. Nothing later compares that length with `buffer.frames()`, although the value can change while the stream exists. `StreamBuffer` returns the larger buffer until the real-time request is answered, and the answer may take a second on D-Bus. A note played soon after start can therefore open a stream with the larger buffer just before the smaller one is chosen.

On PulseAudio this mostly corrects itself, because an idle stream is closed and the next note opens one with the current size. On PipeWire, `closeIfIdle` corks the stream and `noteOn` uncorks the same one. A stream opened too early therefore keeps its larger buffer for as long as it lives. The user pays for that in latency on later notes, even though the rendering thread now has the scheduling that makes the short buffer safe.

The second problem is in `noteOn`. It calls `silence.queueInaudible(buffer.frames())` to decide whether the queue may be flushed. That argument is the size the next stream would get, not the size of the stream being flushed. As the comment there says, a 1024-frame buffer needs 2048 quiet frames before the flush, so the requirement is twice the argument. Once the chosen size drops, the requirement drops with it, while the old stream can still hold the longer queue.

Take a stream opened with 1024 frames, with 480 chosen since, and suppose a note arrives after 1000 quiet frames. The present code requires 960 quiet frames, so it flushes. Up to 2048 frames may be queued, so as many as 1048 frames of the louder tail before the quiet part can be cut off. If the server reports the 1024 frames it was asked for, the new code requires 2048 quiet frames. It finds only 1000, leaves the queue alone and lets the tail play out.

Now take the same stream on PipeWire after a long silence. At present it is corked with a `tlength` of 8192 bytes, and the next note uncorks it with that length, about 21 ms at 48 kHz. With the change, `closeIfIdle` sees 1024 held against 480 chosen and requests 3840 bytes, which is 10 ms. If the server agrees, the next note starts on the short buffer.

I need to know what the existing stream holds. The obvious way is to record the requested size in `Impl`, but that adds state that must be kept in step with the stream. libpulse already keeps the metrics the server reported, and `pa_stream_get_buffer_attr` returns them. That figure should also follow changes the server makes itself, for instance when the stream moves to another device. So `heldFrames` reads it from the stream and returns 0 when there is no stream, when the stream is not ready or when no metrics are known.

The reported figure has one catch. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, so the server may subtract the sink's share and report less than it was asked for. A small value therefore does not prove that the queue is short. For the flush decision I take the larger of the reported and the chosen size. This never requires fewer quiet frames than today, and it requires more only when the stream reports more than the chosen size.

The same catch affects the resize condition. I ask for a new size only when the reported size is above the chosen one. A server that subtracts a very large sink share could hide an outdated stream from this check, and such a stream keeps its size. The alternative is to send a request at every cork and every flush, which would be traffic for nothing in the normal case. I only handle shrinking, because `StreamBuffer` starts with the larger size and moves to the smaller one when the grant comes.

The moment of the request matters too. If I shrank the buffer in the middle of audible sound, the server could report the short length while the longer queue was still draining, and the next note would again be judged by too small a number. So I ask only when what is queued does not matter: while corking, after a long silence, and in `noteOn` once the queue has been found inaudible and is about to be dropped. A player who never leaves such a gap keeps the current buffer until one occurs.

Within `noteOn` the order is important. The resize has to go out before `pa_stream_flush`. With the flush first, the server would probably ask for a refill of the old length, and the note that caused the resize would still wait behind the larger buffer. If the answer has not arrived by the next note, the reported size is still the old one, so the flush decision stays on the cautious side.

A server may also refuse to change the metrics. In `noteOn` I ignore that, because the stream keeps working and the next cork tries again. In `closeIfIdle` a refusal would leave the corked stream on the larger buffer, so I drop it, and the next note opens a fresh one with the current size. Dropping every outdated stream at idle without asking would be simpler, but it gives up the corking that PipeWire is deliberately given, so I keep it as the fallback.

The refusal arrives in a callback that belongs to the stream, so I do not drop the stream there. The callback queues a call with `pa_mainloop_api_once`, and that call checks `stopping`, `stream` and `corked` again. If a note has uncorked the stream in the meantime, `corked` is false and the stream stays. If `pa_stream_set_buffer_attr` returns no operation at all, `closeIfIdle` can call `dropStream` directly, since it already runs as a deferred call.

A server whose minimum is above the chosen size may accept the request and still report more. It is then asked again at each cork and at each flushing note, which costs one small request each time and does not drop the stream. Opening must not change, so `bufferAttr` builds exactly the attributes that `openStream` sets today: `tlength` from the frame count and -1 in the other fields. Both requests then share one definition.

A test should pin this down with a controllable libpulse substitute. With 1024 frames reported and 480 chosen, a note after 1000 quiet frames must not flush, while a note after 2048 or more must send the resize and then the flush. Corking the same stream must request 3840 bytes, and a refusal must drop it only while it is still corked. With a reported size at or below the chosen one, no resize may be sent. A run against a real PipeWire server is also worthwhile, because the size it reports after the request still has to be checked.

@@ -1,5 +1,6 @@
 // The stream half of PulseOutput (pulse_output_impl.h): opened on a note, fed by the
-// renderer, closed or corked once silent.
+// renderer, closed or corked once silent. A stream that outlives the choice of a smaller
+// buffer (stream_buffer.h) is moved to it when nothing audible is queued.
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -12,6 +13,42 @@
 #include "framework/sound/pulse_output_impl.h"
 
 namespace fw {
+
+namespace {
+
+// The buffer metrics asked of the server, for a new stream and for one that is resized.
+// tlength is the frame count in bytes; 480 frames of two floats give 3840 bytes. Fields set to -1
+// leave the choice to the server.
+pa_buffer_attr bufferAttr(int frames) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(frames) * kFrameBytes;
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// The frames the server says it keeps queued for the stream, or 0 while that is not known. With
+// ADJUST_LATENCY the server may take the sink's share out of the tlength it was asked for, so a
+// small figure does not prove a short queue, but one above the chosen buffer shows that the stream
+// was opened with more.
+int heldFrames(pa_stream* stream) {
+  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return 0;
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  return attr ? static_cast<int>(attr->tlength / kFrameBytes) : 0;
+}
+
+// Asks the server to keep `frames` for a stream that is already open. Only for a moment when
+// nothing audible is queued: the server reports the new length at once, while a longer queue would
+// still be draining. Null when the request could not be sent.
+pa_operation* askBuffer(pa_stream* stream, int frames, pa_stream_success_cb_t answered,
+                        void* data) {
+  const pa_buffer_attr attr = bufferAttr(frames);
+  return pa_stream_set_buffer_attr(stream, &attr, answered, data);
+}
+
+}  // namespace
 
 void PulseOutput::Impl::openStream() {
   // Only one stream exists at a time, and only on a context that is ready. Until then, noteOn sets
@@ -28,16 +65,9 @@
   if (!stream) return streamFailed();
   pa_stream_set_state_callback(stream, &Impl::streamState, this);
   pa_stream_set_write_callback(stream, &Impl::write, this);
-  // tlength is the shared buffer's frame count in bytes; 480 frames of two floats give 3840 bytes.
-  // Fields set to -1 leave the choice to the server, and ADJUST_LATENCY asks it to fit the whole
-  // latency to tlength.
-  const uint32_t bytes = static_cast<uint32_t>(buffer.frames()) * kFrameBytes;
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = bytes;
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  // The buffer chosen at this moment; closeIfIdle and noteOn follow a later choice. ADJUST_LATENCY
+  // asks the server to fit the whole latency to tlength.
+  const pa_buffer_attr attr = bufferAttr(buffer.frames());
   if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                  nullptr) < 0)
     return streamFailed();
@@ -137,6 +167,7 @@
 }
 
 // Closed on PulseAudio, corked on PipeWire: the measurements are in silence_watch.cpp.
+// A corked stream carries the next note too, so it is also moved to the buffer chosen by now.
 void PulseOutput::Impl::closeIfIdle(pa_mainloop_api*, void* data) noexcept {
   Impl& d = *static_cast<Impl*>(data);
   d.closePending = false;
@@ -149,6 +180,23 @@
   // A corked stream reads as not open; noteOn uncorks it.
   d.streamOpen = false;
   done(pa_stream_cork(d.stream, 1, nullptr, nullptr));
+
+  const int chosen = d.buffer.frames();
+  if (heldFrames(d.stream) <= chosen) return;
+  // A stream that cannot be resized is dropped instead, and the next note opens one with the chosen
+  // buffer. If a note has uncorked it since, it is left to sound.
+  static const auto dropRefused = [](pa_mainloop_api*, void* self) noexcept {
+    Impl& impl = *static_cast<Impl*>(self);
+    if (!impl.stopping && impl.stream && impl.corked) impl.dropStream();
+  };
+  // The drop is deferred, so the stream is not unref'd inside a callback of its own.
+  static const auto answered = [](pa_stream* s, int success, void* self) noexcept {
+    Impl& impl = *static_cast<Impl*>(self);
+    if (!success && s == impl.stream) pa_mainloop_api_once(impl.api, dropRefused, &impl);
+  };
+  pa_operation* asked = askBuffer(d.stream, chosen, answered, &d);
+  if (!asked) return d.dropStream();
+  done(asked);
 }
 
 void PulseOutput::Impl::serverInfo(pa_context* c, const pa_server_info* info, void* data) noexcept {
@@ -162,10 +210,17 @@
 // With the lock held: a note was played.
 void PulseOutput::Impl::noteOn() {
   silence.noteOn();
+  // The stream may have been opened before the present buffer was chosen and hold more than that,
+  // so its queue is judged by the longer of the two.
+  const int chosen = buffer.frames();
+  const int longest = std::max(heldFrames(stream), chosen);
   // With a 1024-frame buffer, 2048 frames below kInaudible let the flush drop that queue so the
   // note starts at once.
   if (stream && pa_stream_get_state(stream) == PA_STREAM_READY &&
-      silence.queueInaudible(buffer.frames())) {
+      silence.queueInaudible(longest)) {
+    // The resize goes before the flush, so that the server refills the emptied queue only to the
+    // chosen length and this note already gains from it. A refusal leaves the stream as it was.
+    if (longest > chosen) done(askBuffer(stream, chosen, nullptr, nullptr));
     done(pa_stream_flush(stream, nullptr, nullptr));
     silence.queueDropped();
   }
